Error bodies labelled with the ISO 8859-9, ISO 8859-11/TIS-620, GB 2312 or EUC-KR charsets are decoded strictly by that label. Web senders often put these labels on text in the larger Windows sets, so the euro sign, curly quotes and many Chinese and Korean characters come out wrong. Read those labels, in their common spellings, as web usage does, so the error text stays legible.

`converter_name` already follows web usage for one family: labels such as `iso-8859-1`, `ascii` and `cp819` all give `windows-1252`, because senders use those names loosely. Other labels outside the UTF-8 and UTF-16 families go to ICU as given, through `return std::string(label)`. The same loose labelling exists for Turkish, Thai, Simplified Chinese and Korean text, and there the function takes the sender at its word. The decoded body ends up in the LLM client's error handling, so a wrong character set damages the one text that explains a failure.

Take the label `iso-8859-9` and a body containing the byte 0x80. Today the name goes to ICU unchanged, and in ISO 8859-9 that byte is a C1 control, so the reader gets U+0080. With `windows-1254` it becomes the euro sign, U+20AC. For `euc-kr`, the bytes 0x8C 0x63 are the syllable 똠 in windows-949, but 0x8C is not a lead byte for a KS X 1001 character in EUC-KR, so today the syllable is lost and most likely shows up as U+FFFD. Once `euc-kr` gives `windows-949`, the syllable survives.

I want to keep this inside the label mapping, because the decision depends on the label alone. Another long `||` chain per family, like the `windows-1252` one, would work, but four more of them would bury the pairs. A small constant table of label and converter, scanned after the existing comparisons, keeps each family readable with a short reason beside it. Guessing the set from the body's bytes would be far less predictable, and the sender's label is already a good hint once it is read the way senders mean it.

The Windows sets keep the ordinary letters of the narrower ones, so correctly labelled text should read as before. The differences are the C1 range for Turkish and Thai, and extra two-byte characters for Chinese and Korean. One detail to check is GB 2312 punctuation: converters disagree on the code points for the middle dot and the long dash, so those two may change under `GBK`. That is acceptable in text meant for people. I leave `shift_jis` out, since ICU's converter for it probably covers the Windows extensions already. Labels outside the table still reach ICU as given, with the caller's UTF-8 fallback for those it cannot open. The comment above the function needs to mention the new families too.

A test should pin down one character per family that only the larger set has: 0x80 as the euro sign for `iso-8859-9` and `tis-620`, 0xE9 0x46 as 镕 for `gb2312`, and 0x8C 0x63 as 똠 for `euc-kr`. It should also decode an ordinary letter under each label, and one alternative spelling such as `ks_c_5601-1987`, so a mistyped table entry is noticed.

@@ -50,8 +50,31 @@
   return std::nullopt;
 }
 
-// The converter for a label. Web usage treats the Latin-1 and ASCII labels as windows-1252 and
-// bare "utf-16" as little-endian.
+// A label that web senders put on text in a larger Windows set, and the converter for that set.
+struct WidenedLabel {
+  std::string_view label;
+  const char* converter;
+};
+
+constexpr WidenedLabel kWidenedLabels[] = {
+    // Turkish and Thai: the Windows sets have the euro sign and curly quotes among the C1 controls.
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese and Korean: the larger sets add two-byte characters.
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc5601", "windows-949"},
+};
+
+// The converter for a label. Web usage treats the Latin-1 and ASCII labels as windows-1252, bare
+// "utf-16" as little-endian, and the labels in kWidenedLabels as the Windows sets named there.
 std::string converter_name(std::string_view label) {
   if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return "UTF-8";
   if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2") return "UTF-16LE";
@@ -60,6 +83,9 @@
       label == "ascii" || label == "windows-1252" || label == "cp1252" || label == "x-cp1252" ||
       label == "cp819" || label == "ibm819" || label == "iso_8859-1")
     return "windows-1252";
+  for (const WidenedLabel& widened : kWidenedLabels) {
+    if (label == widened.label) return widened.converter;
+  }
   // Any other label goes to ICU as given; if ICU cannot open it, the caller falls back to UTF-8.
   return std::string(label);
 }
